The macro box of the test-set data source dialog only accepts a path that leads to the file from where the program happens to run. Typing just the name of a macro that lies in the macro folder is normally refused as not found, although the database box already accepts a bare name from its own folder. Let a macro in the macro folder be given by name, with or without its .tl ending. Suggest those names while typing, show the full path once the box is left, start Browse there, and store the full path. Macros found today must be stored as they are now.

The macro box and the database box treat a short name differently. For the database, Done also accepts a name that exists as inFolder, so a bare file name is enough. For the macro, the only test is QFileInfo(macro).isFile() on the trimmed text. A relative text is therefore looked up in the program's current directory, which a user neither chooses nor sees. The dialog knows where macros live, because the Browse handler starts in MacroFolder() when the box is empty, but Done never looks there.

Take a macro folder of "/data/macros" that holds import.tl, and a program started from some other directory without such a file. With the macro box ticked and "import.tl" typed, QFileInfo("import.tl").isFile() is false, so Done refuses with "Can't find macro 'import.tl'" when the default text is in use. The user has to type the whole path or click through the file dialog to reach a file in the one folder the program itself designates for macros.

I want a single rule for turning the typed text into a file, shared by Done, the Browse button and the box itself. A small function in the anonymous namespace, FindMacroFile, fits this. It takes the trimmed text and returns the file it names, or an empty text when there is none. If each of the three places had its own lookup, the path shown in the box could differ from the path that Done stores.

The order inside FindMacroFile matters. The text is tried first exactly as typed, and if it is a file it comes back unchanged. That keeps every macro accepted today, including a relative path that resolves in the current directory, and it keeps the stored value the same for them. The database check is stricter, since its direct flag requires an absolute path. Copying that strictness would refuse or redirect some texts that work now, so I do not carry it over.

Only when the typed text is no file, and is not absolute, does the macro folder come into play. An absolute path that leads nowhere must stay a refusal, because joining "/data/old/import.tl" to the macro folder would only build a meaningless path. For a relative text the function tries the name in the macro folder, and then the same name with ".tl" added. The Browse filter offers only "*.tl" files, so this ending is the one a user would naturally leave out. The exact name goes first, so a file that really has no ending is still reachable.

With these rules, "import.tl" from the example gives "/data/macros/import.tl", and so does "import". A full path such as "/data/other/load.tl" that exists gives itself, as it does now. A name like "missing" that matches nothing gives an empty text, and Done refuses it with the same message 809, quoting what the user typed and not one of the paths that were tried.

What Done stores under ImportMacro needs a decision. The database value may be a bare name, but I prefer the full path for a macro found in the macro folder. Whatever reads ImportMacro probably expects a path it can open directly, and a bare name would introduce a second form of that value that other code would have to learn. MacroFolder() can return a relative name when the documents folder is unknown, so FindMacroFile makes the result absolute through QFileInfo. ImportMacroCode is read from the same resolved file, so the stored code and the stored path always belong together.

The unticked case has to stay as it is. I declare macroFile empty and fill it only inside the chkMacro branch, so an unticked box stores an empty ImportMacro, and macroCode stays empty beside it. The conditional expression in the storing statement is then no longer needed. All refusals still happen before the first SetTestSetControl call, and the blank check with message 808 still comes before the lookup.

A user also needs some way to discover that names work. A QCompleter on txtMacro, filled with the "*.tl" files of the macro folder, offers them while typing, and it ignores letter case. It only suggests: setting the text from code does not open it, and any other text can still be typed. The list is taken when the dialog is constructed, which is good enough for a short-lived dialog. A macro added later is still found, because FindMacroFile looks at the disk and not at that list.

Resolving silently at Done would leave the user unsure which file is meant, especially when the ending was left out. On editingFinished I therefore replace the text with the resolved path whenever one is found. If nothing is found, the text stays as typed so that it can be corrected. Done still resolves for itself, because the box can be filled from code without that signal ever being emitted.

Browse needs the same knowledge. Today it passes any non-empty text straight to the file dialog, so a relative name starts the search relative to the current directory. With the shared lookup it starts at the found file. Failing that, an absolute path is passed on as before, and anything else begins in MacroFolder(). An empty box still begins there too, and a cancelled file dialog still leaves the box alone.

Tests should place a file import.tl in the macro folder, tick the box and check that both "import.tl" and "import" are accepted, that ImportMacro holds the full path and that ImportMacroCode holds the file's text. Others should check that an absolute path is stored exactly as typed, that an unknown name is refused with the typed name in the message and nothing stored, and that an unticked box with a valid name still stores empty values. One more should emit editingFinished after setting a short name and look at the text of the box.

@@ -4,6 +4,9 @@
  * connection and the folder that Done works with and fills the boxes from the stored values. The
  * Browse buttons change only the boxes. Done checks the boxes, stores them through the same
  * connection and closes the dialog, while Cancel closes it with nothing stored.
+ *
+ * A macro that lies in the macro folder may be given by its name alone, with or without ".tl".
+ * The name is only a way of typing: the box shows, and Done stores, the full path it stands for.
  */
 #include "testsets/ui/frmTestSetDataSource.h"
 
@@ -16,6 +19,8 @@
 #include "testsets/modTestSets.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +34,24 @@
 namespace tl {
 
 namespace {
+
+// The file that the text of the macro box (trimmed) names, or an empty text when there is none. A
+// text that leads to a file as it stands comes back unchanged. Any other relative one is looked up
+// in the macro folder, first as typed and then with ".tl" added: "import" finds "import.tl" there,
+// and the answer is its full path.
+QString FindMacroFile(const QString& macro) {
+  if (macro.isEmpty()) return QString();
+  const QFileInfo typed(macro);
+  if (typed.isFile()) return macro;
+  // An absolute path names one place only, so a missing file there is not sought elsewhere.
+  if (typed.isAbsolute()) return QString();
+  const QString inFolder = JoinPath(MacroFolder(), macro);
+  for (const QString& candidate : {inFolder, inFolder + QStringLiteral(".tl")}) {
+    const QFileInfo file(candidate);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return QString();
+}
 
 // Shows the message and hands it back, so that Done can refuse in one statement; its caller tells
 // a refusal from success by the text, which is empty only after storing.
@@ -56,6 +79,13 @@
   chkMacro = new QCheckBox(QStringLiteral("Run a Tallomir Macro"), Frame2);
   chkMacro->setObjectName(QStringLiteral("chkMacro"));
   txtMacro = MakeFormLineEdit(Frame2, "txtMacro");
+  // The macros of the macro folder are suggested by name while the user types; any other text
+  // can still be entered.
+  const QStringList macroNames =
+      QDir(MacroFolder()).entryList(QStringList{QStringLiteral("*.tl")}, QDir::Files, QDir::Name);
+  auto* macroCompleter = new QCompleter(macroNames, txtMacro);
+  macroCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+  txtMacro->setCompleter(macroCompleter);
   cmdBrowseMacros = new QPushButton(QStringLiteral("&Browse..."), Frame2);
   chkCommand = new QCheckBox(QStringLiteral("Run a System Command"), Frame2);
   chkCommand->setObjectName(QStringLiteral("chkCommand"));
@@ -89,9 +119,18 @@
     // holds.
     if (!path.isEmpty()) txtMDBPath->setText(path);
   });
+  // Leaving the box replaces a macro's name by the path it stands for, so that the user sees which
+  // file is meant. A text that names no file stays as typed, for correction.
+  connect(txtMacro, &QLineEdit::editingFinished, this, [this] {
+    const QString file = FindMacroFile(txtMacro->text().trimmed());
+    if (!file.isEmpty() && file != txtMacro->text()) txtMacro->setText(file);
+  });
   connect(cmdBrowseMacros, &QPushButton::clicked, this, [this] {
-    // Browsing starts at the macro already named, or in the macro folder while the box is empty.
-    const QString start = txtMacro->text().isEmpty() ? MacroFolder() : txtMacro->text();
+    // Browsing starts at the macro already named, or at an absolute path even if no file is there.
+    // While the box is empty or holds an unknown name, it starts in the macro folder.
+    const QString typed = txtMacro->text().trimmed();
+    QString start = FindMacroFile(typed);
+    if (start.isEmpty()) start = QFileInfo(typed).isAbsolute() ? typed : MacroFolder();
     const QString path = QFileDialog::getOpenFileName(this, GetMessageText(805, QStringLiteral("Select Tallomir Macro")), start,
                                                       QStringLiteral("Macros (*.tl)"));
     if (!path.isEmpty()) txtMacro->setText(path);
@@ -138,14 +177,18 @@
   if (!direct && (path.isEmpty() || !QFileInfo(inFolder).isFile()))
     return Refuse(GetMessageText(807, QStringLiteral("Can't find database")) + QStringLiteral(" '") + path + QStringLiteral("'"));
   QString macroCode;
-  const QString macro = txtMacro->text().trimmed();
+  // The file to store; it stays empty when the macro is unticked.
+  QString macroFile;
   if (chkMacro->isChecked()) {
+    const QString macro = txtMacro->text().trimmed();
     if (macro.isEmpty()) return Refuse(GetMessageText(808, QStringLiteral("You didn't specify a macro")));
-    if (!QFileInfo(macro).isFile())
+    // Looked up here too, because the box may have been filled without the user leaving it.
+    macroFile = FindMacroFile(macro);
+    if (macroFile.isEmpty())
       return Refuse(GetMessageText(809, QStringLiteral("Can't find macro")) + QStringLiteral(" '") + macro + QStringLiteral("'"));
     // The macro's text is read now and stored beside its path, so ImportMacroCode holds the file
     // as it was when Finished was pressed; later edits to the file do not change it.
-    macroCode = ReadTextFile(macro, QString(), false);
+    macroCode = ReadTextFile(macroFile, QString(), false);
   }
   // Trimming serves only this test, which refuses a command made of blanks; the command itself is
   // stored as typed.
@@ -162,7 +205,7 @@
   const QString stored = chosen.absolutePath() == folder ? chosen.fileName() : chosen.absoluteFilePath();
   SetTestSetControl(tConn_, QStringLiteral("Database"), Variant(stored));
   if (!chkMacro->isChecked()) txtMacro->clear();
-  SetTestSetControl(tConn_, QStringLiteral("ImportMacro"), Variant(chkMacro->isChecked() ? macro : QString()));
+  SetTestSetControl(tConn_, QStringLiteral("ImportMacro"), Variant(macroFile));
   // macroCode is still empty when the macro is unticked, so code stored earlier is cleared
   // together with its path.
   SetTestSetControl(tConn_, QStringLiteral("ImportMacroCode"), Variant(macroCode));
